Installing the first-run settings does the same work four times. All four preset slots end up identical, yet the shade colours are collected from the program panel's records again for each slot. Storing or recalling a preset also jumps between the two shade rows for every cell, although each row is stored in sequence. Batch and benchmark code calls these functions directly, so the waste adds up there. Installing the defaults should gather the panel's shades only once, and storing and recalling should go through the shade records in memory order. Every resulting option, counter and shade must stay exactly as it is today.

The clearest waste is at the end of install_default_settings. Once OptionBytes and Counters hold the first-run values, the loop calls store_preset for each of the preset_count slots. Each call gathers the complete state again, including the face colours of both shade rows. Nothing in the loop changes the options, the counters or the panel, so the second, third and fourth calls can only produce what the first one produced.

The shades are the expensive part of that state to gather. Options and counters are compact arrays, but a shade is a single faceColour byte inside a panel::Button, which also carries its geometry, two pointers, a handler and several flags. With colour_row_length at 16 and two rows, one store reads 32 records to obtain 32 bytes. Four slots make that 128 record reads for 32 distinct values. In presets the same shades lie in packed arrays of 16 bytes, so copying from one slot to another is much cheaper than going back to the panel.

I therefore let install_default_settings store slot 0 from the panel and fill the other slots from slot 0. A small copy_slot helper copies the four members of Presets with std::copy, which the file already uses for options and counters. The alternative is to write the default values straight into each slot, but that would still need the shades from the panel, and it would duplicate what store_preset knows about the panel. Storing once and then copying keeps a single place that turns panel state into a slot.

The loops in store_preset and recall_preset have a smaller weakness. Each step touches shade_1_cell(i) and then shade_2_cell(i), and those two records lie 17 apart, because shade_row_1 is 33 and shade_row_2 is 50. The loop therefore alternates between two distant places in program_panel. I replace the two cell accessors with read_shade_row and write_shade_row, which each take the first record of a row and go through its 16 records in order. I expect this gain to be modest compared with the one in install_default_settings, but it falls on the same data and leaves the row loop written once per direction.

As an example, suppose the first cell of shade row 1 has faceColour 5 and the first cell of shade row 2 has faceColour 9 when the defaults are installed. Today record 33 is read four times and record 50 four times, and shade_1[n][0] becomes 5 and shade_2[n][0] becomes 9 for n from 0 to 3. With the new code each record is read once for slot 0, and the other three slots receive 5 and 9 from it. The counters of every slot are 0, 3, 2, 4 in both cases, because Counters is filled from first_run_counters before anything is stored.

Recalling gives the same result too. If shade_1[2][15] is 7, recall_preset(2) sets the faceColour of record 48 to 7, both before and after. Only the order of the writes differs: records 33 to 48 are now written first, then 50 to 65. The two ranges do not overlap, so no write can replace another, and record 49 between them is left alone as before.

Two details need care in the copying. The loop in install_default_settings has to start at 1, since slot 0 is the source and copying it onto itself would be pointless. copy_slot also has to cover options, counters, shade_1 and shade_2, because a forgotten member would leave old data in slots 1 to 3. The helper checks no slot numbers, which is acceptable because it is private to this file and its only caller passes 0 and values below preset_count.

A test should give the 32 shade cells distinct colours and fill presets with unrelated values before installing the defaults. It should then check all four members of every slot, so that an incomplete copy or swapped rows would show up. Storing one slot, changing the panel and recalling that slot should bring back both rows cell by cell. The signatures of the public functions do not change, so the batch tool and the smoothing benchmark, which call install_default_settings, need no adjustment.

@@ -17,11 +17,31 @@
     return n >= 0 && n < preset_count;
 }
 
-panel::Button& shade_1_cell(int i) {
-    return panel::program_panel[panel::shade_row_1 + i];
+// The face colours of the shade row that starts at record `first`, out of the
+// panel and back into it. Each walks its row's records in order.
+void read_shade_row(int16_t first, uint8_t* shades) {
+    const panel::Button* cells = &panel::program_panel[first];
+    for (int i = 0; i < panel::colour_row_length; ++i) {
+        shades[i] = cells[i].faceColour;
+    }
 }
-panel::Button& shade_2_cell(int i) {
-    return panel::program_panel[panel::shade_row_2 + i];
+void write_shade_row(int16_t first, const uint8_t* shades) {
+    panel::Button* cells = &panel::program_panel[first];
+    for (int i = 0; i < panel::colour_row_length; ++i) {
+        cells[i].faceColour = shades[i];
+    }
+}
+
+// Slot to slot, without going back to the panel's records.
+void copy_slot(int16_t from, int16_t to) {
+    std::copy(std::begin(presets.options[from]), std::end(presets.options[from]),
+              presets.options[to]);
+    std::copy(std::begin(presets.counters[from]), std::end(presets.counters[from]),
+              presets.counters[to]);
+    std::copy(std::begin(presets.shade_1[from]), std::end(presets.shade_1[from]),
+              presets.shade_1[to]);
+    std::copy(std::begin(presets.shade_2[from]), std::end(presets.shade_2[from]),
+              presets.shade_2[to]);
 }
 
 }  // namespace
@@ -34,8 +54,10 @@
     panel::OptionBytes[panel::opt_no_minimum] = 1;
     panel::OptionBytes[panel::opt_diagonal] = 1;
     std::copy(std::begin(first_run_counters), std::end(first_run_counters), panel::Counters);
-    for (int16_t n = 0; n < preset_count; ++n) {
-        store_preset(n);
+    // The slots are all alike: the panel is read for the first one only.
+    store_preset(0);
+    for (int16_t n = 1; n < preset_count; ++n) {
+        copy_slot(0, n);
     }
 }
 
@@ -45,10 +67,8 @@
     }
     std::copy(std::begin(panel::OptionBytes), std::end(panel::OptionBytes), presets.options[n]);
     std::copy(std::begin(panel::Counters), std::end(panel::Counters), presets.counters[n]);
-    for (int i = 0; i < panel::colour_row_length; ++i) {
-        presets.shade_1[n][i] = shade_1_cell(i).faceColour;
-        presets.shade_2[n][i] = shade_2_cell(i).faceColour;
-    }
+    read_shade_row(panel::shade_row_1, presets.shade_1[n]);
+    read_shade_row(panel::shade_row_2, presets.shade_2[n]);
 }
 
 void recall_preset(int16_t n) {
@@ -57,10 +77,8 @@
     }
     std::copy(std::begin(presets.options[n]), std::end(presets.options[n]), panel::OptionBytes);
     std::copy(std::begin(presets.counters[n]), std::end(presets.counters[n]), panel::Counters);
-    for (int i = 0; i < panel::colour_row_length; ++i) {
-        shade_1_cell(i).faceColour = presets.shade_1[n][i];
-        shade_2_cell(i).faceColour = presets.shade_2[n][i];
-    }
+    write_shade_row(panel::shade_row_1, presets.shade_1[n]);
+    write_shade_row(panel::shade_row_2, presets.shade_2[n]);
 }
 
 // The right button alone stores the slot the record's group names; the left
